The HttpToolbox tests never look up an argument whose value is empty, and no cookie case has an empty value. Code that confuses "given but empty" with "not given" would therefore pass. Please cover that distinction for lookups in the argument list and in the compiled map, including repeated names where one value is empty, and for cookies with an empty or blank value.

A request can carry an argument that is present without any text, as in "flag" or "blank=", and a handler may treat that differently from an argument that is absent. GetArgument is documented to return the value under the name, or the default. An empty value should therefore come back as an empty string, and the default should be reserved for a name that is not there. The check just before ParseCookies covers only the absent side: it looks up "missing" in the compiled map and expects "none". An implementation that tested whether the value is empty, instead of whether the name was found, would satisfy that check and still be wrong.

The cookie table has a similar gap. The input "=v" shows that an empty name is kept, and an empty header gives an empty map, but no input there has a name followed by an empty value. ParseCookies ignores pieces without an equals sign, so a parser that went further and also dropped pieces whose value is empty would go unnoticed. Blank values matter too, because values are stripped: "b= " has to end up as "b" with an empty value.

I prefer a separate test for the lookups over more checks in the duplicate-name test, because the property is different and a failure should say so by its name. One query can serve both containers: "flag&blank=&k=&k=3&last=1&last=". Using "none" as the default makes the two outcomes distinguishable, which an empty default would not do. The cookie inputs fit the existing table, since the loop already compares the whole map.

Repeated names are the interesting edge. In the list the first pair wins, so "k" must give an empty string although a later pair holds "3", and "last" must give "1". In the compiled map the later pair wins, so "k" gives "3" and "last" gives an empty string. This catches a lookup that skips an empty first value, and also a compilation that refuses to overwrite "1" with nothing. A name that does not occur, "absent", still has to give "none" in both containers, so that the test fixes both sides of the distinction.

For cookies, "a=;b= ;c" should produce "a" and "b" with empty values and no "c", while "a=1;a=" should leave "a" empty because the later cookie replaces the earlier one. Today neither input appears in the table, so nothing would fail if "a" kept the value "1". All these expectations follow from the documented behaviour in HttpToolbox.h, so I expect them to hold with the program as it stands, and only the tests have to change. Inside the loop over names, I stream the name into the failure message, because otherwise a failure would not tell which lookup went wrong.

@@ -117,6 +117,32 @@
   EXPECT_EQ("none", HttpToolbox::GetArgument(compiled, "missing", "none"));
 }
 
+TEST(HttpToolbox, EmptyValueIsNotAMissingArgument)
+{
+  Pairs arguments;
+  HttpToolbox::ParseGetArguments(arguments, "flag&blank=&k=&k=3&last=1&last=");
+
+  // The default is only for absent names. An empty first value is still the first value, so the
+  // later "k=3" is not reached.
+  for (const char* name : {"flag", "blank", "k"})
+  {
+    EXPECT_EQ("", HttpToolbox::GetArgument(arguments, name, "none")) << name;
+  }
+  EXPECT_EQ("1", HttpToolbox::GetArgument(arguments, "last", "none"));
+  EXPECT_EQ("none", HttpToolbox::GetArgument(arguments, "absent", "none"));
+
+  // In the map an empty value replaces an earlier one like any other value does.
+  Map compiled;
+  HttpToolbox::CompileGetArguments(compiled, arguments);
+  EXPECT_EQ((Map{{"flag", ""}, {"blank", ""}, {"k", "3"}, {"last", ""}}), compiled);
+  for (const char* name : {"flag", "blank", "last"})
+  {
+    EXPECT_EQ("", HttpToolbox::GetArgument(compiled, name, "none")) << name;
+  }
+  EXPECT_EQ("3", HttpToolbox::GetArgument(compiled, "k", "none"));
+  EXPECT_EQ("none", HttpToolbox::GetArgument(compiled, "absent", "none"));
+}
+
 TEST(HttpToolbox, ParseCookies)
 {
   struct Case
@@ -131,6 +157,9 @@
       {{{"cookie", "token=x=y;a=1;a=2;"}}, {{"token", "x=y"}, {"a", "2"}}},
       {{{"cookie", ""}}, {}},
       {{{"cookie", "=v"}}, {{"", "v"}}},
+      // An empty or blank value keeps its cookie, and can replace an earlier value.
+      {{{"cookie", "a=;b= ;c"}}, {{"a", ""}, {"b", ""}}},
+      {{{"cookie", "a=1;a="}}, {{"a", ""}}},
       {{{"Cookie", "a=1"}}, {}},  // keys come lower-cased; others are not the header
       {{}, {}},
   };
